The sort and filter editor tests for a source that still needs updating check that controls are disabled, but not that the stored option survives. The reorder and unique editors have no check of the stored option in that state. An editor opened then has no column list to work from, so mistaking what it shows for a choice would silently wipe the user's settings. Please make the tests confirm that opening each of these four editors on such a source leaves its stored option unchanged and takes no undo snapshot. The existing checks must stay.

The sort and filter tests for an unprocessed source build a TestNode, mark it NeedsUpdating, construct the parameter and the editor, and then ask whether buttons, combos and the table are enabled. Neither test stores a value of its own, and neither looks at the parameter once the editor exists. They describe what a user may click, but say nothing about what opening the editor does to the option.

That matters because these editors are bound to a parameter and can write back what their widgets hold. When the source has not been processed, the widgets probably have few or no rows to show. If loading were ever taken for a user's change, the editor would commit that reduced content over the real setting. Disabled controls are no protection, because such a commit would come from the load itself and not from a click.

A concrete case is a sort by City descending and then Name ascending, which is column index 4 with false and index 0 with true. Suppose a faulty load commits an empty table. The parameter then holds no levels, yet addButton(), table() and removeAllButton() are still disabled, so all three present checks pass. With the new lines, `stored` holds the two levels, and the comparison with parameter.value() fails at once. When the load behaves, the two values are equal and the undo list is empty.

The filter test has the same hole. I store one term, the first Amount column with operator 1 and the value Bob, and then mark the node as outdated. Under the present lines, a load that dropped this term would go unnoticed, because five disabled controls are all that is checked. Under the new lines, the loss shows up as a difference between the stored variant and the current one. I use a single term on purpose: the test is about the stored option, and one term is enough to reveal a rewrite.

In both tests the order of the setup has to change. At present the status is set before the parameter is constructed. I want real column ids in the stored value, so the parameter and its value come first and setStatus() follows, just before the editor is built. This is also the realistic sequence: someone sets an option while the columns are known, the source changes later, and the panel is then opened. The editor still meets a NeedsUpdating source when it loads, so the existing enabled-state checks keep their meaning.

I extend those two tests and do not write parallel ones, since they already set up the right situation and a second copy would only repeat it. The reorder and unique editors are different: their slots have no counterpart for opening on an unprocessed source, so each gets a test of its own. I considered one templated helper for the four editors, but the values are built by different functions and the widget checks differ, so the helper would hide most of what makes each case readable.

For the reorder editor I store City, an id that the input does not have, and the first Amount. This order is useful because it is neither the source order nor a complete list. A load that committed the source order, an empty list or only the columns it could find would each give a different value. Besides the value, I check that Reset and Top are disabled, because nothing has been moved or selected. I do not assert how many items the list shows, as that is a separate question and the test does not need it.

For the unique editor I store one entry that gives the second Amount the option KeepUnique. A missing entry is displayed with a default, so a rewritten value could look harmless on screen while the one explicit choice was gone. UniqueColumnOptions variants compare by their entries, which makes the variant comparison meaningful here. The end of the preceding test already shows that the summary label is hidden once the source needs updating. The new test expects the same for an editor that opens in that state, together with an empty table.

Each of the four tests also holds an UndoRecorder and requires its snapshots to be empty. The value comparison alone would miss a load that commits an identical value but still leaves an undo step behind, and a user would meet that as an Undo that appears to do nothing. Storing the starting value directly on the parameter happens before the editor exists, and it should not take a snapshot, because the recorder is about edits made through the editors.

No production code has to change for this. I expect the editors already suppress commits while they load, probably through something common to the ParameterWidget classes, but that still has to be confirmed by running the tests. Later edits to the value are outside these cases, which cover only the moment of opening. The comments above the sort and filter tests need a sentence more, since those tests now promise something about the stored option as well as about the controls.

@@ -94,6 +94,7 @@
 
     void reorderShowsStoredOrderFirst();
     void reorderMovesAndSorts();
+    void reorderWithoutProcessedSourceKeepsOrder();
 
     void splitRowsDefault();
     void splitRowsWording_data();
@@ -104,6 +105,7 @@
     void uniqueShowsKeepFirstForUnnamedColumns();
     void uniqueApplyAllIsOneStep();
     void uniqueSelectedModeAndFilter();
+    void uniqueWithoutProcessedSourceKeepsOptions();
 
     void scriptVariables_data();
     void scriptVariables();
@@ -230,16 +232,23 @@
 }
 
 // Without a processed source there are no columns to choose from, so adding, removing and the
-// table itself are all off.
+// table itself are all off. Opening the editor in that state must not touch the stored levels.
 void TstColumnEditors::sortWithoutProcessedSourceIsDisabled()
 {
-    TestNode node(fixture());
+    UndoRecorder undo;
+    TestNode node(fixture());
+    Parameter parameter(ParameterKind::SortColumns, QStringLiteral("Sort"), QStringLiteral("Sort"), &node);
+    parameter.setValue(sortColumnsToVariant({SortColumn(node.dataset().columnId(ColumnIndex(4)), false),
+                                             SortColumn(node.dataset().columnId(ColumnIndex(0)), true)}));
+    const QVariant stored = parameter.value();
+    // The levels are chosen while the columns are known, and the source goes out of date later.
     node.setStatus(DataNode::NeedsUpdating);
-    Parameter parameter(ParameterKind::SortColumns, QStringLiteral("Sort"), QStringLiteral("Sort"), &node);
     SortColumnsParameterWidget editor(nullptr, &parameter);
     QVERIFY(!editor.addButton()->isEnabled());
     QVERIFY(!editor.table()->isEnabled());
     QVERIFY(!editor.removeAllButton()->isEnabled());
+    QCOMPARE(parameter.value(), stored);
+    QVERIFY(undo.snapshots.isEmpty());
 }
 
 // The parameter kind alone decides whether SortColumnsParameterWidget speaks of sort levels or
@@ -397,18 +406,25 @@
 }
 
 // An editor that can't resolve its columns must not rewrite the terms, so each control checked
-// here, Paste included, is off.
+// here, Paste included, is off. Loading mustn't rewrite them either, so the stored term stays.
 void TstColumnEditors::filterWithoutProcessedSourceDisablesRewrites()
 {
-    TestNode node(fixture());
+    UndoRecorder undo;
+    TestNode node(fixture());
+    Parameter parameter(ParameterKind::FilterTerms, QStringLiteral("Terms"), QStringLiteral("Terms"), &node);
+    FilterTerms terms;
+    terms.terms = {Condition(node.dataset().columnId(ColumnIndex(1)), 1, QStringLiteral("Bob"))};
+    parameter.setValue(filterTermsToVariant(terms));
+    const QVariant stored = parameter.value();
     node.setStatus(DataNode::NeedsUpdating);
-    Parameter parameter(ParameterKind::FilterTerms, QStringLiteral("Terms"), QStringLiteral("Terms"), &node);
     FilterColumnsParameterWidget editor(nullptr, &parameter);
     QVERIFY(!editor.keepCombo()->isEnabled());
     QVERIFY(!editor.matchCombo()->isEnabled());
     QVERIFY(!editor.table()->isEnabled());
     QVERIFY(!editor.addButton()->isEnabled());
     QVERIFY(!editor.pasteButton()->isEnabled());
+    QCOMPARE(parameter.value(), stored);
+    QVERIFY(undo.snapshots.isEmpty());
 }
 
 // The list shows the stored columns first, in their stored order, and then the remaining input
@@ -480,6 +496,25 @@
     QCOMPARE(undo.snapshots.size(), 3);
     // After a reset the parameter holds the full list of ids in source order, not an empty value.
     QCOMPARE(ColumnId::listFromVariant(parameter.value()), node.dataset().columnIds());
+}
+
+// Opening the editor on a source that has not been processed must leave the stored order alone.
+void TstColumnEditors::reorderWithoutProcessedSourceKeepsOrder()
+{
+    UndoRecorder undo;
+    TestNode node(fixture());
+    Parameter parameter(ParameterKind::ColumnOrder, QStringLiteral("Order"), QStringLiteral("Order"), &node);
+    // Neither complete nor in source order, and with an id the input lacks, so that committing any
+    // order made up from the source would change the value.
+    parameter.setValue(ColumnId::listToVariant({node.dataset().columnId(ColumnIndex(4)), ColumnId(99, 1),
+                                                node.dataset().columnId(ColumnIndex(1))}));
+    const QVariant stored = parameter.value();
+    node.setStatus(DataNode::NeedsUpdating);
+    ReorderColumnsParameterWidget editor(nullptr, &parameter);
+    QVERIFY(!editor.resetButton()->isEnabled());
+    QVERIFY(!editor.topButton()->isEnabled());
+    QCOMPARE(parameter.value(), stored);
+    QVERIFY(undo.snapshots.isEmpty());
 }
 
 // Gives column names and the script variable expected for each. A repeated name belongs to its
@@ -728,6 +763,25 @@
     QVERIFY(!editor.summaryLabel()->isVisibleTo(&editor));
 }
 
+// An editor that opens on a source that has not been processed has no rows and no summary. The
+// empty table must not be taken for an empty option list and written over the stored one.
+void TstColumnEditors::uniqueWithoutProcessedSourceKeepsOptions()
+{
+    UndoRecorder undo;
+    TestNode node(fixture());
+    Parameter parameter(ParameterKind::UniqueOptions, QStringLiteral("Unique"), QStringLiteral("Unique"), &node);
+    UniqueColumnOptions options;
+    options.append(UniqueColumnOption(node.dataset().columnId(ColumnIndex(2)), UniqueColumnOption::KeepUnique));
+    parameter.setValue(uniqueOptionsToVariant(options));
+    const QVariant stored = parameter.value();
+    node.setStatus(DataNode::NeedsUpdating);
+    UniqueParameterWidget editor(nullptr, &parameter);
+    QCOMPARE(editor.table()->rowCount(), 0);
+    QVERIFY(!editor.summaryLabel()->isVisibleTo(&editor));
+    QCOMPARE(parameter.value(), stored);
+    QVERIFY(undo.snapshots.isEmpty());
+}
+
 // The class with Q_OBJECT is declared in this source file, so the generated .moc has to be
 // included here for its meta-object code to be built.
 MIROVANE_TEST_MAIN(TstColumnEditors)
